The tests for removals that skip the Trash say little about removals that do not go through. Only a linked files/ folder is tried as a refused Trash, although the trash folder itself, info/, a file in a folder's place and a read-only folder are refused too. A dismissed password dialog for snapshots is not tried. The checks that no rescan began can pass while one is just starting, and demo mode does not show that no tool runs. Please cover these cases, and show that emptying and snapshot deletion work again afterwards.

These tests matter most where a removal does not happen. A successful emptying is easy to notice, but a refusal that still deletes something, or that triggers a rescan as if it had worked, is the kind of regression that stays hidden. The present checks for that side are thin, so I want to strengthen them without changing what the model is expected to do.

The refused Trash is tried in one arrangement only. The end of the first emptying test removes files/, puts a symbolic link to a temporary folder there, and later checks that the file named precious behind the link still exists. The program documents the same linked refusal for three places: the trash folder, files/ and info/. A regression that stopped looking at info/ or at the trash folder would pass today.

That arrangement also starts from a Trash that has just been emptied. Only the content behind the link can be lost, and there is no info file at all. I prefer to begin with a Trash that holds one item and its .trashinfo file. Then I rename the chosen folder out of the way and put a link to it in its old place. Both files stay readable under their usual paths, so the same two checks work for all three places.

Reusing the emptied fixture for two more places would mean undoing each arrangement before the next, and one failure would spoil the rest. A data function with one row per place gives each case its own home, and a failure then names its row. The English and German wordings can stay exactly as they are and simply run for every row.

A refusal should also not outlast its cause. After the two wordings are checked, I remove the link, rename the real folder back and empty again with the same model. I expect a notice without a warning, with files/ and info/ both empty. I do not pin the gain text there: this fixture reports a constant volume while a few small blocks are freed, and how the model words such a small difference is a question for the gain tests.

The two other kinds of refusal have no case in this part. One arises when a folder of the Trash is not a folder, the other when this user may not write it. I take files/ and info/ for each kind. I do not know the sentences the model shows for them, so I expect only what is certain: a notice exists, it warns, and it does not begin with "Trash emptied". Comparing snapshotTree before and after shows that nothing in the Trash changed.

The read-only rows need some care. Root may write anywhere, so under root the model would rightly empty such a Trash. The data function therefore adds those two rows only when geteuid() is not 0. An ordinary user also cannot delete entries from a folder with mode 0500, so a scope guard makes the folder writable again before the fixture removes its home.

The checks for a missing rescan have a timing gap. They read fixture.scan.calls() right after the removal ends, but that number rises only when a worker thread enters the scripted scan. Suppose a failed snapshot run wrongly started a second scan. The count could still be 1 at that moment, and QCOMPARE(fixture.scan.calls(), 1) would pass. The model's isScanning() would already be true, because the model probably sets it on the main thread as it starts a scan.

I therefore check both facts together in a small helper: no scan is running, and the count is the expected one. This is reliable because a scripted scan does not end on its own; it waits for the test to finish it or for a stop request. In the example above, isScanning() stays true and the helper gives false, whether the count is 1 or 2. Sleeping before reading the count would be slower and still uncertain.

For snapshots, the present failing case relies on tmutil being absent and follows a success in the same long test. A dismissed password dialog is the more common reason for a run that does not succeed, and FakePkexec can already imitate it with setRefusing. I give both causes a test of their own with two rows. In each, exactly one call reaches the script, no notice appears and no scan starts. The failing case thereby moves out of the long test, and what it checks is kept.

The same new test then asks again with the script pretending success. The second call must carry the same arguments as the first, and the notice must be "2 snapshots deleted. Measured gain: Zero KB." Zero follows from the fixture's constant volume, and it also spares me from assuming how many volume readings a failed run consumes. In the long test, the calls that hold no valid stamp gain one check, that they start no scan; today only the absence of a password request is checked there.

Simulators differ: their failure does rescan, and the test already finishes that scan, so I leave this expectation alone. What is missing is the way back. The failure notice warns, and after the successful second attempt only the text is compared. If the warning mark stuck, "Unavailable simulators removed" would appear as a problem and the test would still pass. One check of noticeWarns() closes that.

In demo mode, an empty change log shows that no field changed, but it does not show that no tool ran. A version that started xcrun and then dropped the answer would leave the log empty. I give that test a FakeRunner which would answer successfully, and expect it to have no calls. I also expect no scan and no entry in the clock's delays, since the pause before a measurement belongs to a real removal.

Everything needed is already available in the fixtures, apart from std::rename, which needs cstdio. The opening comment should mention refusals, failures and demo data, because they become a main part of what these tests cover. No expectation about successful removals changes, and the first emptying test still finishes its second scan and confirms that exactly two took place.

@@ -1,5 +1,6 @@
 // The removals that skip the Trash: emptying it, snapshots through the administrator shell,
-// unavailable simulators through the tool runner; the measured gain; and the access re-read.
+// unavailable simulators through the tool runner; the measured gain; what stays as it was when
+// a removal is refused, fails or meets demo data; and the access re-read.
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelSeeding.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 
 using namespace dovrane;
@@ -52,6 +54,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Whether this many scans began and none runs. A scripted scan does not end on its own, so one
+// the model should not have started still shows as running, even while its call has not reached
+// the fixture's scan yet and the count alone would miss it.
+bool scannedOnly(const ModelFixture& fixture, const AppModel& model, int calls) {
+    return !model.isScanning() && fixture.scan.calls() == calls;
+}
+
+// A Trash that holds one item and its info file.
+void fillTrash(const std::string& trash) {
+    writeFile(trash + "/files/old.zip", "old");
+    writeFile(trash + "/info/old.zip.trashinfo",
+              "[Trash Info]\nPath=/old.zip\nDeletionDate=2024-05-01T09:30:12\n");
+}
+
 CleanupItem snapshot(const std::string& text) {
     return CleanupItem(*Url::parse(text), std::nullopt, 0, 0, std::nullopt, "", "tmutil", Safety::review,
                        CleanupAction::deleteSnapshot);
@@ -79,12 +95,30 @@
         // The Trash is empty now: it freed nothing, whatever the disk did meanwhile.
         QCOMPARE(*model.notice(), QStringLiteral("Trash emptied. Measured gain: Zero KB."));
 
-        // A refused trash: nothing removed, so no rescan, and the notice says why.
         endScan(fixture, model, 1);
+        QVERIFY(scannedOnly(fixture, model, 2));
+    }
+
+    void refusesALinkedTrash_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the trash folder") << QString();
+        QTest::newRow("files/") << QStringLiteral("/files");
+        QTest::newRow("info/") << QStringLiteral("/info");
+    }
+
+    // A refused trash: nothing removed, here or behind the link, so no rescan, and the notice
+    // says why. Once the link is gone, emptying works again.
+    void refusesALinkedTrash() {
+        QFETCH(QString, place);
+        ModelFixture fixture;
+        const std::string trash = FreedesktopTrash::homeTrash(fixture.home());
+        fillTrash(trash);
         TempDir elsewhere;
-        writeFile(elsewhere / "precious", "p");
-        Fs::removeAll(trash + "/files");
-        makeSymlink(elsewhere.path(), trash + "/files");
+        const std::string linked = trash + place.toStdString();
+        const std::string target = elsewhere / "target";
+        QCOMPARE(std::rename(linked.c_str(), target.c_str()), 0);
+        makeSymlink(target, linked);
+        AppModel& model = fixture.makeModel();
         const auto english = qScopeGuard([] { Translations::install(); });
         {
             ScopedEnv language("APP_LANG", "en");
@@ -99,8 +133,56 @@
         await(model.emptyTrash());
         QCOMPARE(*model.notice(), QStringLiteral("Der Papierkorb wurde nicht geleert: Er ist ein Verweis auf einen "
                                                  "anderen Ort, und Dovrane entfernt nichts durch einen Verweis."));
-        QVERIFY(Fs::exists(elsewhere / "precious"));
-        QCOMPARE(fixture.scan.calls(), 2);
+        QVERIFY(model.noticeWarns());
+        QVERIFY(Fs::isSymlink(linked));
+        QCOMPARE(Fs::readFile(trash + "/files/old.zip").value_or(""), std::string("old"));
+        QVERIFY(Fs::exists(trash + "/info/old.zip.trashinfo"));
+        QVERIFY(scannedOnly(fixture, model, 0));
+
+        // With the real folder back in its place, the same model empties the Trash.
+        QCOMPARE(unlink(linked.c_str()), 0);
+        QCOMPARE(std::rename(target.c_str(), linked.c_str()), 0);
+        await(model.emptyTrash());
+        QVERIFY(model.notice() && !model.noticeWarns());
+        QVERIFY(Fs::list(trash + "/files").empty());
+        QVERIFY(Fs::list(trash + "/info").empty());
+        endScan(fixture, model, 0);
+    }
+
+    void refusesATrashItMayNotEmpty_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("files/ is a file") << QStringLiteral("/files") << true;
+        QTest::newRow("info/ is a file") << QStringLiteral("/info") << true;
+        if (geteuid() == 0)
+            return; // root may write anywhere
+        QTest::newRow("files/ is read-only") << QStringLiteral("/files") << false;
+        QTest::newRow("info/ is read-only") << QStringLiteral("/info") << false;
+    }
+
+    // A file in a folder's place, or a folder this user may not write: the Trash stays as it is.
+    void refusesATrashItMayNotEmpty() {
+        QFETCH(QString, place);
+        QFETCH(bool, isFile);
+        ModelFixture fixture;
+        const std::string trash = FreedesktopTrash::homeTrash(fixture.home());
+        fillTrash(trash);
+        const std::string refused = trash + place.toStdString();
+        if (isFile) {
+            Fs::removeAll(refused);
+            writeFile(refused, "no folder");
+        } else {
+            QCOMPARE(chmod(refused.c_str(), 0500), 0);
+        }
+        // The fixture removes its home at the end, which takes a folder it may write.
+        const auto writable = qScopeGuard([&refused] { chmod(refused.c_str(), 0700); });
+        const auto before = snapshotTree(trash);
+        AppModel& model = fixture.makeModel();
+        await(model.emptyTrash());
+        QVERIFY(snapshotTree(trash) == before);
+        QVERIFY(model.notice() && model.noticeWarns());
+        QVERIFY(!model.notice()->startsWith(QStringLiteral("Trash emptied")));
+        QVERIFY(scannedOnly(fixture, model, 0));
     }
 
     // Other programs write and delete while the Trash empties: the gain never claims more than
@@ -164,6 +246,7 @@
         // Only real stamps reach the root shell; none, no password asked.
         await(model.deleteSnapshots({snapshot("tmsnapshot:not-a-stamp"), snapshot("tmsnapshot:2024-13-01-093012")}));
         await(model.deleteSnapshots({}));
+        QVERIFY(scannedOnly(fixture, model, 0));
         QVERIFY(pkexec.calls().empty());
 
         pkexec.setPretending(true);
@@ -174,14 +257,6 @@
         QCOMPARE(pkexec.calls(), (std::vector<std::vector<std::string>>{{"/bin/sh", "-c", expected}}));
         QCOMPARE(*model.notice(), QStringLiteral("2 snapshots deleted. Measured gain: 3 KB."));
         endScan(fixture, model, 0);
-
-        // A run that fails (here: no tmutil on this machine) ends without a notice or a scan.
-        pkexec.setPretending(false);
-        model.setNotice(std::nullopt);
-        await(model.deleteSnapshots({snapshot("tmsnapshot:2024-05-01-093012")}));
-        QCOMPARE(pkexec.calls().size(), size_t(2));
-        QVERIFY(!model.notice());
-        QCOMPARE(fixture.scan.calls(), 1);
 
         // The joined command tries every deletion and fails when any one did.
         TempDir dir;
@@ -196,6 +271,38 @@
         QCOMPARE(Fs::readFile(dir / "log").value_or(""), std::string("2024-05-01-093012\n2024-05-02-101500\n"));
     }
 
+    void aFailedSnapshotRunStaysSilent_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("the password dialog is dismissed") << true;
+        QTest::newRow("the command fails") << false; // no tmutil on this machine
+    }
+
+    // A run that did not succeed ends without a notice or a scan, and may be asked for again.
+    void aFailedSnapshotRunStaysSilent() {
+        QFETCH(bool, dismissed);
+        ModelFixture fixture;
+        TempDir tools;
+        FakePkexec pkexec(tools.path());
+        AppModel& model = fixture.makeModel(pkexec.applied(fixture.services()));
+        const std::vector<CleanupItem> items = {snapshot("tmsnapshot:2024-05-01-093012"),
+                                                snapshot("tmsnapshot:2024-05-02-101500")};
+        pkexec.setRefusing(dismissed);
+        await(model.deleteSnapshots(items));
+        QCOMPARE(pkexec.calls().size(), size_t(1));
+        QVERIFY(!model.notice());
+        QVERIFY(scannedOnly(fixture, model, 0));
+
+        pkexec.setRefusing(false);
+        pkexec.setPretending(true);
+        await(model.deleteSnapshots(items));
+        const std::vector<std::vector<std::string>> calls = pkexec.calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QVERIFY(calls[1] == calls[0]);
+        // The fixture's volume never changes, so there is no gain to report.
+        QCOMPARE(*model.notice(), QStringLiteral("2 snapshots deleted. Measured gain: Zero KB."));
+        endScan(fixture, model, 0);
+    }
+
     void simulatorsReportAndRescan() {
         ModelFixture fixture;
         auto runner = std::make_shared<FakeRunner>();
@@ -218,6 +325,7 @@
         runner->answer("/usr/bin/xcrun", "");
         await(model.deleteUnavailableSimulators());
         QCOMPARE(*model.notice(), QStringLiteral("Unavailable simulators removed. Measured gain: Zero KB."));
+        QVERIFY(!model.noticeWarns()); // the failure's mark went with its text
         fixture.scan.waitForCall(1);
     }
 
@@ -225,7 +333,12 @@
         ModelFixture fixture;
         TempDir tools;
         FakePkexec pkexec(tools.path());
-        AppModel& model = fixture.makeModel(pkexec.applied(fixture.services()));
+        // The tool would answer, so only the demo keeps it from running.
+        auto runner = std::make_shared<FakeRunner>();
+        runner->answer("/usr/bin/xcrun", "");
+        Services services = pkexec.applied(fixture.services());
+        services.makeRunner = [runner](double) -> std::shared_ptr<const CommandRunner> { return runner; };
+        AppModel& model = fixture.makeModel(services);
         ModelSeeding(model).setIsDemo(true);
         const std::string trash = FreedesktopTrash::homeTrash(fixture.home());
         writeFile(trash + "/files/kept", "k");
@@ -235,6 +348,9 @@
         await(model.deleteUnavailableSimulators());
         QVERIFY(log.fields.empty());
         QVERIFY(Fs::exists(trash + "/files/kept"));
+        QVERIFY(runner->calls().empty());
+        QVERIFY(fixture.clock->delays.empty()); // nor did anything wait to measure a gain
+        QVERIFY(scannedOnly(fixture, model, 0));
         QVERIFY(pkexec.calls().empty());
     }
 
